The BASIC line translation mistakes variables for BASIC keywords. A pad line such as `next = next + 1` comes back as an ENDFOR with the assignment turned into a comment, and `end - for` loses its minus sign. In a FOR head, a variable called `to` or `step` inside a start or end value, as in `FOR i = 1 TO 2 * step STEP 2`, cuts the value in the wrong place. Lines that merely use these words as names should come back unchanged, and FOR heads should split at the real TO and STEP. Otherwise pads calculate something the user did not write.

TranslateBasicLine decides what a line is from its first two tokens. It takes the upper-cased text of those tokens as `w1` and `w2` and compares them with the BASIC words. It does not look at what stands between the tokens, or at what stands before the first one. A variable that happens to be called `next` or `end` is therefore indistinguishable from the keyword.

The NEXT branch does the most harm. It asks only whether `w1` is "NEXT" and then returns `"ENDFOR ' " + line`. The line `next = next + 1` becomes `ENDFOR ' next = next + 1`, so the assignment ends up in a comment and a loop end appears that nobody wrote. PadCalculation.cpp passes each line through this function on its way to TranslatePadLine, so the wrong line goes straight on towards the calculation.

The two-word forms have a quieter version of the same fault. The ELSE branch erases everything from the end of the first token to the start of the second, whatever is there. For END the erase is the same, so `end - for` turns into `endfor` and the subtraction vanishes. The erase is right when the gap is blanks, because joining two words is its whole purpose. It is wrong as soon as the gap holds an operator.

IsBasicForHead already gets this right for FOR: it demands a non-empty gap of blanks or tabs between FOR and the variable. The rule I need is the same one, so I turn the test into a small function, OnlyBlanks, which answers for any stretch of the line. The FOR head keeps its extra condition that the gap is not empty, so its result there is the same as today. IsBlank and the `<algorithm>` include served only that test, and they go with it.

In TranslateBasicLine I compute `spaced`, which says whether only blanks or tabs lie between the first token and the second, or the end of the line when there is no second. `w2` stays empty unless the line is spaced, which covers DO WHILE, the END forms and ELSE IF without touching their branches. NEXT has to test `spaced` itself, because it does not depend on a second word. When there is no second token the rest of the line counts, so `next++` is also left alone.

Text in front of the first token matters too. In `-next` the first token is still `next`, and only the sign before it shows that the line is an expression. So a line whose first token has anything but blanks or tabs before it now returns unchanged at once. This applies to a FOR line as well: a loop head with a stray bracket in front is no longer rewritten.

The FOR head has its own problem further in. The search for TO takes the first token from index 3 on that reads TO, and the search for STEP takes the first one from `to + 2` on. The start and end values are whole expressions, so either word can also be a name inside them. The fixed starting indexes protect only a name that is the first token of its value.

Take `FOR i = 1 TO 2 * step STEP 2`. Its tokens are FOR, i, 1, TO, 2, step, STEP and 2, with indexes 0 to 7. Today `to` is 3 and `step` is 5, so the end value is cut off after `2 *` and the step text becomes `STEP 2`. With the new search, token 5 is passed over because a `*` stands before it, and `step` is 6. The end value is then `2 * step` and the step is the plain number 2.

The distinction rests on what an expression needs at each place. After an operator, a comma or an opening bracket, an operand must follow, so a word there is a name whatever it reads. After a complete value no operand can follow, so a TO or STEP there must be the separator. IsOperandPlace answers this from the trimmed gap between the word and the token before it. FindSeparator runs the search for both words, so the rule exists only once.

I considered counting brackets and accepting a separator only at depth zero. That would solve `FOR i = f(to) TO 5`, where the start value is cut to `f(` today, but it would do nothing for `2 * step`. Taking the last TO instead of the first fails on an end value that contains `to`. Looking at the gap handles all of these: in `f(to) TO 5` the first `to` follows an opening bracket, while the second follows a closing one and is accepted.

Two gaps need special treatment. `++` and `--` directly after a value belong to that value, so `FOR i = n++ TO 5` must still split at its TO even though the gap ends in a plus. The keypad minus `(-)` ends in a closing bracket but is a sign, so the word after it is an operand. I leave `!` and `%` out of the operator set, because they may be postfix operators in the macro language. A separator behind either of them is found exactly as today.

The end of the statement becomes simpler. ReadTokens stops at a comment, as its own comment says, so only the last token can be one. `statementEnd` can therefore be read from `tokens.back()` instead of being found during the STEP loop. FindSeparator still stops at a comment, so a STEP mentioned in a remark is not taken for the keyword, just as now. When no TO remains, or nothing but a comment follows it, the line still comes back as written.

The rule depends on the tokenizer keeping operators and brackets out of its tokens. The present code already relies on that for `=` and for a leading sign, and it is probably so for the other characters, but I should check it against the highlighter's delimiters. If one of them were part of a token, the gap would be empty and the word would be taken as a separator, which is today's behaviour. The signature of TranslateBasicLine stays the same, so its callers compile as they are.

Tests should pin down both sides. `next = next + 1`, `next++`, `-next` and `end - for` must come back unchanged, while `NEXT`, `NEXT i`, `  NEXT ' done` and `END IF` must still be rewritten. For FOR heads I would add rows with `2 * step STEP 2`, `f(to) TO 5`, `1 + (-)to TO 5` and `n++ TO 5`. A row whose trailing comment contains the word STEP belongs there as well.

@@ -3,7 +3,6 @@
 #include "calc/Highlight.h"
 #include "config/StrUtils.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -42,7 +41,12 @@
     return !operand.empty() && operand[0] == '-' ? "(-)" + operand.substr(1) : operand;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether nothing but blanks and tabs stands in the line from one position up to another; an
+// empty stretch counts as blank.
+bool OnlyBlanks(const AnsiString& line, size_t from, size_t to)
+{
+    return line.find_first_not_of(" \t", from) >= to;
+}
 
 bool IsName(const AnsiString& text)
 {
@@ -57,16 +61,46 @@
 bool IsBasicForHead(const AnsiString& line, const std::vector<Token>& tokens)
 {
     if (tokens.size() < 3 || tokens[1].comment || tokens[2].comment) return false;
-    const AnsiString gap = line.substr(tokens[0].end, tokens[1].start - tokens[0].end);
-    if (gap.empty() || !std::all_of(gap.begin(), gap.end(), IsBlank)) return false;
+    if (tokens[1].start == tokens[0].end) return false;
+    if (!OnlyBlanks(line, tokens[0].end, tokens[1].start)) return false;
     if (!IsName(line.substr(tokens[1].start, tokens[1].end - tokens[1].start))) return false;
     // The start value may begin with a sign, which the tokenizer keeps out of its tokens.
     const AnsiString assign = Trim(line.substr(tokens[1].end, tokens[2].start - tokens[1].end));
     return !assign.empty() && assign[0] == '=' && (assign.size() == 1 || assign[1] != '=');
 }
 
+// Whether an expression needs an operand where the token stands, going by what lies between it and
+// the token before it: an operator, a comma or an opening bracket calls for one. A word in such a
+// place is a name, whatever it reads.
+bool IsOperandPlace(const AnsiString& line, const Token& before, const Token& token)
+{
+    static const AnsiString callsForOperand = "=<>+-*/^&|([{,";
+    static const AnsiString keypadMinus = "(-)";
+    const AnsiString gap = Trim(line.substr(before.end, token.start - before.end));
+    if (gap.empty()) return false;
+    // n++ and n-- are complete values.
+    if (gap == "++" || gap == "--") return false;
+    // The keypad minus ends in a bracket, but it is a sign.
+    if (gap.size() >= keypadMinus.size() &&
+        gap.compare(gap.size() - keypadMinus.size(), keypadMinus.size(), keypadMinus) == 0)
+        return true;
+    return callsForOperand.find(gap.back()) != AnsiString::npos;
+}
+
+// The index of the first token from index first on that is the given word (TO or STEP) and stands
+// behind a complete value, so that it separates two values of a FOR head. A comment ends the
+// search; 0 when there is no such token. first is at least 1.
+size_t FindSeparator(const AnsiString& line, const std::vector<Token>& tokens, size_t first,
+                     const AnsiString& word)
+{
+    for (size_t k = first; k < tokens.size() && !tokens[k].comment; ++k)
+        if (tokens[k].upper == word && !IsOperandPlace(line, tokens[k - 1], tokens[k])) return k;
+    return 0;
+}
+
 // FOR v = a TO b [STEP s] becomes FOR(v=a; v <= b; v++) followed by the BASIC line as a comment.
-// The start and end values are whole expressions. A plain-number STEP counts by its value (down,
+// The start and end values are whole expressions, and a name in them may read TO or STEP: only
+// the word behind a complete value separates. A plain-number STEP counts by its value (down,
 // with >=, when it is negative); any other STEP (a length, a variable, an expression) is only
 // known when the loop runs, so the condition asks its sign on every pass, and a step of zero
 // runs no pass rather than looping for ever. A line that does not fit is left as it is, so that
@@ -74,25 +108,15 @@
 AnsiString TranslateFor(const AnsiString& line, const std::vector<Token>& tokens)
 {
     if (!IsBasicForHead(line, tokens)) return line;
-    // tokens[0] is FOR, tokens[1] the variable.
-    size_t to = 0;
-    for (size_t k = 3; k < tokens.size() && !tokens[k].comment; ++k)
-        if (tokens[k].upper == "TO") {
-            to = k;
-            break;
-        }
+    // tokens[0] is FOR, tokens[1] the variable, tokens[2] the first token of the start value.
+    const size_t to = FindSeparator(line, tokens, 3, "TO");
     if (to == 0 || to + 1 >= tokens.size() || tokens[to + 1].comment) return line;
+    // tokens[to + 1] is the first token of the end value; step is 0 without a STEP.
+    const size_t step = FindSeparator(line, tokens, to + 2, "STEP");
 
     const Token& var = tokens[1];
-    size_t statementEnd = line.size();
-    size_t step = 0;
-    for (size_t k = to + 2; k < tokens.size(); ++k) {
-        if (tokens[k].comment) {
-            statementEnd = tokens[k].start;
-            break;
-        }
-        if (step == 0 && tokens[k].upper == "STEP") step = k;
-    }
+    // A comment ends the token list, so only the last token can be one.
+    const size_t statementEnd = tokens.back().comment ? tokens.back().start : line.size();
 
     const AnsiString v = line.substr(var.start, var.end - var.start);
     AnsiString from = Trim(line.substr(var.end, tokens[to].start - var.end));
@@ -127,8 +151,15 @@
 {
     const std::vector<Token> first = ReadTokens(highlighter, line, 2);
     if (first.empty()) return line;
+    // A BASIC word opens its line. With a sign or a bracket before it, it is a name in an
+    // expression.
+    if (!OnlyBlanks(line, 0, first[0].start)) return line;
+    // It is a name as well when an operator or a bracket follows it: next = 1, end - for.
+    const size_t gapEnd = first.size() > 1 ? first[1].start : line.size();
+    const bool spaced = OnlyBlanks(line, first[0].end, gapEnd);
     const AnsiString& w1 = first[0].upper;
-    const AnsiString w2 = first.size() > 1 ? first[1].upper : AnsiString();
+    // The second word counts only when nothing but blanks parts it from the first.
+    const AnsiString w2 = spaced && first.size() > 1 ? first[1].upper : AnsiString();
     AnsiString out = line;
 
     if (w1 == "DO") {
@@ -138,7 +169,7 @@
             out.erase(first[0].end, first[1].start - first[0].end);
     } else if (w1 == "ELSE") {
         if (w2 == "IF") out.erase(first[0].end, first[1].start - first[0].end);
-    } else if (w1 == "NEXT") {
+    } else if (w1 == "NEXT" && spaced) {
         out = "ENDFOR ' " + line;
     } else if (w1 == "FOR") {
         out = TranslateFor(line, ReadTokens(highlighter, line, AnsiString::npos));
